ItemDoneSelect and FigureDoneSelect each spell out for themselves which selected objects move and how far. ItemDoneSelect also assumes a figure drag first and then overwrites that displacement for a card drag, copying the dragged card's whole record just to read two coordinates. This makes it easy to change one function and forget the other. Restructure the file so that the rule for which objects move is written once, and each kind of drag has one clear source for its displacement, without that copy. Positions, undo records, bounds and the stored shift must stay exactly as they are.

Both functions do the same job for two classes of object. They work out a displacement, walk the numbered slots, skip whatever is deleted or unselected, then record and move the rest. Only the last step really differs, because a card has one position plus a size and a figure has two end points. At present the shared steps are written out twice, and the displacement is worked out in a different style in each function.

ItemDoneSelect is the harder one to read. It fills dx and dy from pCodD as if a figure had been dragged, and when flag is set it overwrites both from the card outline in pRSx and pRSy. A reader has to hold two meanings for the same pair of variables. FigureDoneSelect instead picks its source with a conditional per axis, and it repeats the same pCodD subtraction. So the rule that a figure's travel is the second drag point minus the first stands in two places.

The card branch also does more work than it needs. It initialises an ItemRecord by value, either from the slot or from an empty record, and then reads only x and y. An ItemRecord carries several text fields, and its extras are copied deeply when they are set. The cost of one copy per drag is small, but the copy exists only so that the invalid slot can share an expression with the valid one. An early return states that case more plainly.

I introduce a small DragTravel pair and two functions that produce it. figureTravel holds the pCodD subtraction, and cardTravel holds the outline comparison. Each DoneSelect function then picks its travel in a single statement: ItemDoneSelect chooses between cardTravel and figureTravel, and FigureDoneSelect chooses between figureTravel and the pair kept in shift. Nothing is assigned and then replaced, so travel can be const in both.

The walk becomes a template, moveSelected, which takes the record list, the slot count and a callable. It keeps the loop condition as it stands: n starts at 1, runs while n is at most count, and also stays below the list's size. The second bound matters because the count and the list are separate members of Page, so a count larger than the list must not lead to an index past its end. The isLive and selected tests move into the template unchanged, and the callable runs only for objects that pass both.

I considered going further and hiding the per-object step behind overloads, so that each public function would become a single call. That would move the card and figure arithmetic away from the functions that own it, and it would churn lines that are already clear. With a lambda the bodies stay where they are, including the order that matters: the move record is built while the object still holds its old coordinates. Merging the two public functions is not an option either, since their signatures are used elsewhere and shift is const in only one of them.

The order of operations in ItemDoneSelect needs care. The dragged card may itself be selected, in which case the loop changes the very x that cardTravel reads. The travel therefore has to be a value taken before moveSelected starts, not something evaluated per card. If it were computed inside the lambda, the first move of the dragged card would bring its stored position up to the outline, and every later card would get a displacement of 0. A const local ahead of the walk rules that out, and I keep a comment saying so.

Take a card drag where pCdrg names a card stored at x 100, the outline pRSx is 125, and both that card and another at x 300 are selected. Under the present lines dx is first the pCodD difference, then becomes 125 minus 100, which is 25. The cards end at 125 and 325, and pRSx2 is 25. Under the new lines cardTravel returns 25 for dx directly, the same two cards pass the test in moveSelected, and they end at 125 and 325 with the same pRSx2.

The awkward input is a card drag without a valid slot, for example pCdrg 0 with pRSx 125. Now known is false, the empty record has no x, and the fallback makes dx 125 minus 125, so 0. With the change cardTravel returns an empty DragTravel, again 0 on both axes. A valid card that lacks only its x is a separate case: value_or still falls back to pRSx, so that axis gives 0 while y is still compared normally. In both cases selected cards still get a record, even when the displacement is zero, and I leave that alone.

The stored shift is the link between the two classes. The move gesture calls ItemDoneSelect with flag true and then FigureDoneSelect with false in a card drag, and FigureDoneSelect with true and ItemDoneSelect with false in a figure drag. ItemDoneSelect must therefore go on writing pRSx2 and pRSy2 for either flag value, before its loop. When FigureDoneSelect runs with flag false, it wraps those two numbers in a DragTravel, so its body reads the displacement the same way in either case.

Inside the template I bind the element as Record &, deduced from RecordList<Record>, so the lambdas receive ItemRecord & and FigureRecord & just as the loops do today. cardTravel takes Page by non-const reference because it then indexes pCItem exactly as the present code does, and binding the result to a const reference avoids the copy. No new include is needed for any of this, since RecordList reaches the file through page.h, where Page declares its lists.

Because nothing observable should change, tests should pin down the results rather than the new helpers. Useful cases are a selected dragged card together with a second selected card, an unselected dragged card that stays put while the selection moves, and a pCdrg of 0. For the shared walk, a deleted but selected slot should be skipped in both classes, and a count beyond the list should stop at the last slot. A card drag followed by FigureDoneSelect with flag false should give the figures the same displacement as the cards.

@@ -14,6 +14,41 @@
 bool isLive(const std::optional<QString> &kind)
 {
     return kind.value_or(QString()) != QLatin1String("del");
+}
+
+// What a drag adds to the coordinates of each object it moves.
+struct DragTravel {
+    qint64 dx = 0, dy = 0;
+};
+
+// The travel of a dragged figure: its second drag point minus its first.
+DragTravel figureTravel(const BoardDragState &drag)
+{
+    return {drag.pCodD[2] - drag.pCodD[0], drag.pCodD[3] - drag.pCodD[1]};
+}
+
+// The travel of a dragged card: its outline minus its stored position. Stored x 100 and outline
+// x 125 give 25, so another selected card at 300 goes to 325. Without a valid dragged slot both
+// differences are 0, and so is that of a coordinate the card does not have.
+DragTravel cardTravel(Page &page, const BoardDragState &drag)
+{
+    if (drag.pCdrg < 1 || drag.pCdrg >= page.pCItem.size())
+        return {};
+    const ItemRecord &dragged = page.pCItem[drag.pCdrg];
+    return {drag.pRSx - dragged.x.value_or(drag.pRSx), drag.pRSy - dragged.y.value_or(drag.pRSy)};
+}
+
+// Calls move(n, object) for every live selected object in slots 1 to count, in ascending order,
+// and never beyond the list. This is the one place that decides which objects a selection move
+// takes along, for cards and figures alike.
+template<class Record, class Move>
+void moveSelected(RecordList<Record> &list, qint64 count, Move move)
+{
+    for (qint64 n = 1; n <= count && n < list.size(); ++n) {
+        Record &object = list[n];
+        if (isLive(object.kind) && object.selected.value_or(false))
+            move(n, object);
+    }
 }
 
 // The first four values are updated in place and only ever move outwards, so one set of bounds can
@@ -65,35 +100,22 @@
 void ItemDoneSelect(Page &page, SelectionShift &shift, bool flag, const BoardDragState &drag, UndoStep &records,
                     qint64 &left, qint64 &top, qint64 &right, qint64 &bottom)
 {
-    // The starting assumption is that a figure was dragged, so the travel comes from the figure
-    // points. With flag set, a card was dragged and the outline replaces it.
-    qint64 dx = drag.pCodD[2] - drag.pCodD[0];
-    qint64 dy = drag.pCodD[3] - drag.pCodD[1];
-    if (flag) {
-        const bool known = drag.pCdrg >= 1 && drag.pCdrg < page.pCItem.size();
-        const ItemRecord dragged = known ? page.pCItem[drag.pCdrg] : ItemRecord{};
-        // The difference is taken before the loop, which may move the dragged card as well. Stored
-        // x 100 and outline x 125 give 25, so another selected card at 300 goes to 325. Without a
-        // valid dragged slot the fallbacks make both differences 0.
-        dx = drag.pRSx - dragged.x.value_or(drag.pRSx);
-        dy = drag.pRSy - dragged.y.value_or(drag.pRSy);
-    }
+    // With flag set a card was dragged, otherwise a figure. The travel is taken before any card
+    // moves, since the dragged card may be among those that do.
+    const DragTravel travel = flag ? cardTravel(page, drag) : figureTravel(drag);
     // Stored for either flag value. FigureDoneSelect reads it when its own flag is false, so in a
     // card drag it has to run after this function.
-    shift.pRSx2 = dx;
-    shift.pRSy2 = dy;
-    for (qint64 n = 1; n <= page.pCIcnt && n < page.pCItem.size(); ++n) {
-        ItemRecord &item = page.pCItem[n];
-        // The dragged card gets no special treatment: it moves only if it is selected itself.
-        if (!isLive(item.kind) || !item.selected.value_or(false))
-            continue;
-        const qint64 x = item.x.value_or(0) + dx;
-        const qint64 y = item.y.value_or(0) + dy;
+    shift.pRSx2 = travel.dx;
+    shift.pRSy2 = travel.dy;
+    // The dragged card gets no special treatment: it moves only if it is selected itself.
+    moveSelected(page.pCItem, page.pCIcnt, [&](qint64 n, ItemRecord &item) {
+        const qint64 x = item.x.value_or(0) + travel.dx;
+        const qint64 y = item.y.value_or(0) + travel.dy;
         records.append(itemMoveRecord(n, item, x, y));
         item.x = x;
         item.y = y;
         widen(left, top, right, bottom, x, y, x + item.w.value_or(0), y + item.h.value_or(0));
-    }
+    });
 }
 
 void FigureDoneSelect(Page &page, const SelectionShift &shift, bool flag, const BoardDragState &drag,
@@ -101,15 +123,11 @@
 {
     // A dragged figure supplies the displacement through its drag points; otherwise it is the one
     // ItemDoneSelect left in shift.
-    const qint64 dx = flag ? drag.pCodD[2] - drag.pCodD[0] : shift.pRSx2;
-    const qint64 dy = flag ? drag.pCodD[3] - drag.pCodD[1] : shift.pRSy2;
-    for (qint64 n = 1; n <= page.pDIcnt && n < page.pDItem.size(); ++n) {
-        FigureRecord &figure = page.pDItem[n];
-        if (!isLive(figure.kind) || !figure.selected.value_or(false))
-            continue;
+    const DragTravel travel = flag ? figureTravel(drag) : DragTravel{shift.pRSx2, shift.pRSy2};
+    moveSelected(page.pDItem, page.pDIcnt, [&](qint64 n, FigureRecord &figure) {
         // Both ends get the same displacement, which keeps the figure's length and direction.
-        const qint64 x1 = figure.x1.value_or(0) + dx, y1 = figure.y1.value_or(0) + dy;
-        const qint64 x2 = figure.x2.value_or(0) + dx, y2 = figure.y2.value_or(0) + dy;
+        const qint64 x1 = figure.x1.value_or(0) + travel.dx, y1 = figure.y1.value_or(0) + travel.dy;
+        const qint64 x2 = figure.x2.value_or(0) + travel.dx, y2 = figure.y2.value_or(0) + travel.dy;
         records.append(figureMoveRecord(n, figure, x1, y1, x2, y2));
         figure.x1 = x1;
         figure.y1 = y1;
@@ -118,7 +136,7 @@
         // The end points may lie in either order, so they are sorted first: a line from x 80 to x
         // 20 widens the bounds with left 20 and right 80.
         widen(left, top, right, bottom, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-    }
+    });
 }
 
 } // namespace pinloft
